The tests for a full sync, for expunges and for shared and public linked notebooks all stop once the run under test has finished. None of them checks that the run left the database in a state the next run can build on. A sync that downloads the same notes again, or counts the same expunges twice, would pass these checks. After each of these three scenarios, please also check that another run, with nothing changed on the service, downloads no notes, reports zero for all five counts and leaves the stored contents unchanged.

Each of the three scenarios ends by examining what one run produced. The full-account test finishes with the stored notes and their tag names, the expunge test finishes with the one notebook and the one note that must survive, and the linked-notebook test finishes with how often tags were listed. All of that describes the result of a run. None of it says whether the next run, which relies on what this one recorded, recognises that it has nothing to do.

That matters because a sync is repeated for the life of a backup. The synchroniser records the account's USN and a separate USN for each linked notebook, and it leaves a note scheduled until its body is stored. If any of these is wrong after a run, the rows may still look right, and the fault only appears as repeated work the next time. Linked notebooks interest me most, since their position is kept apart from the account's own and an up-to-date account USN says nothing about it.

The check is the same in all three places, so I want it in one helper rather than three copies. `SyncRunTest` is an empty class today, which makes it a natural home. `LinkedNotebookRunTest` derives directly from `SyncTest`, so it has to derive from `SyncRunTest` to reach the helper. That adds no setup to the linked tests, because the helper is the only thing `SyncRunTest` contributes. The alternative is to put it in the shared fixture `SyncTest`, but the need belongs to these run tests, and the local class keeps the change where it is used.

The helper takes a snapshot with `read_contents`, makes a new client and a new synchroniser, and runs the sync. The new synchroniser is necessary: its counters are never reset and one object serves one run, so reusing the test's `sync` would mix the old totals into the new ones. I clear the recorded calls after the client is made, so that the call checks cover only this run. I read the five public counters instead of capturing the log again, because the calling tests may still hold a log capture and the counters give the same figures without nesting one capture inside another.

A check that nothing happened can pass for the wrong reason, for instance if the run returned before it contacted the service. The helper therefore also requires at least one `getSyncState` call. I do not pin the number of chunk requests: for linked notebooks the synchroniser may legitimately ask for a chunk and receive an empty one, and a test that forbids that would fix a detail nobody has promised. Zero `getNote` calls, zero counts and equal contents are the outcome that matters.

Take the expunge test. Today it ends with one notebook, `keep`, and one note, `n_keep`. Suppose the run removed the right rows but recorded too low a USN. The present closing checks still see one notebook and one note, so they pass. With the further run, the same expunges would probably arrive again, `_count_expunged_notes` would be 1 instead of 0, and the test would fail. With a correct USN, all five counters are 0 and the contents equal the snapshot.

The linked test behaves in a similar way. Its closing checks see `listTagsByNotebook` called once and `listTags` not at all, whatever happens later. If a linked notebook were read from its start on every run, its notebook would be counted again and `_count_updated_notebooks` would be above 0 in the further run. When reading resumes at the recorded position, the counter stays at 0 and `getNote` is not called.

The order within each test needs care. The helper clears the service's recorded calls, so in the linked test it has to come after the tag-listing checks, and I place it last in the other two tests as well. It also needs a trace message, since a failure inside the helper would otherwise report a line shared by three tests. No existing expectation has to change.

@@ -50,7 +50,31 @@
   return out;
 }
 
-class SyncRunTest : public SyncTest {};
+class SyncRunTest : public SyncTest {
+ protected:
+  // One more run, with a new client and a new synchroniser, while nothing changes on the service.
+  // It must ask the service again, download no note, count nothing and leave the contents as they
+  // are. The recorded calls are cleared, so a test checks its own calls first.
+  void expect_nothing_left_to_sync(const std::filesystem::path& db,
+                                   tessarch::SqliteStorage& storage) {
+    SCOPED_TRACE("another run with nothing changed on the service");
+    const auto before = read_contents(db);
+    auto client = make_client();
+    service.clear_calls();
+    auto sync = make_synchronizer(*client, storage);
+    sync->sync();
+
+    // The run did reach the service: the zeros below are not those of a run that ended early.
+    EXPECT_FALSE(service.calls("getSyncState").empty());
+    EXPECT_EQ(service.call_count("getNote"), 0u);
+    EXPECT_EQ(sync->_count_updated_notebooks, 0);
+    EXPECT_EQ(sync->_count_updated_notes, 0);
+    EXPECT_EQ(sync->_count_expunged_notebooks, 0);
+    EXPECT_EQ(sync->_count_expunged_linked_notebooks, 0);
+    EXPECT_EQ(sync->_count_expunged_notes, 0);
+    EXPECT_EQ(read_contents(db), before);
+  }
+};
 
 // n3 is trashed but still downloaded and stored inactive. n1 carries a 5000-byte resource and tags
 // given in the order b, a.
@@ -119,6 +143,9 @@
     }
   }
   (void)n2;
+
+  // Every note is stored, the trashed one too, so none is downloaded again.
+  expect_nothing_left_to_sync(db, storage);
 }
 
 // The stored USN already equals the remote count. The run still asks for the sync state and the
@@ -284,6 +311,9 @@
   EXPECT_EQ(contents.notebooks[0][0], keep);
   ASSERT_EQ(contents.notes.size(), 1u);
   EXPECT_EQ(contents.notes[0].guid, n_keep);
+
+  // The expunges are behind the recorded USN: they are not counted a second time.
+  expect_nothing_left_to_sync(db, storage);
 }
 
 // The note's row is moved into Other by direct SQL, so the service does not know it is there.
@@ -318,7 +348,7 @@
   EXPECT_EQ(contents.notebooks.size(), 1u);
 }
 
-class LinkedNotebookRunTest : public SyncTest {
+class LinkedNotebookRunTest : public SyncRunTest {
  protected:
   // A second account on shard s7. It owns the notebooks that the test account links to.
   testsupport::FakeAccount& owner = service.add_account("owner", "s7");
@@ -390,6 +420,10 @@
   // One download thread: the shared notebook's client lists its tags once.
   EXPECT_EQ(service.call_count("listTagsByNotebook"), 1u);
   EXPECT_EQ(service.call_count("listTags"), 0u);
+
+  // Each linked notebook has a usn of its own, which the next run goes on from: neither notebook
+  // is counted again and none of their notes is downloaded again.
+  expect_nothing_left_to_sync(db, storage);
 }
 
 // The not-accessible link gets no association row, and the run still stores the account's own
